When the Java ComObject class cannot be instantiated, the exception that reaches Java holds just a fixed general sentence. If the no-argument constructor throws, its own exception is printed to the console and then discarded. If that constructor cannot be looked up, the error behind it is cleared without a trace. A failed field lookup, by contrast, already reports the text of the Java error. For both constructor failures, please let the message also carry the text of the underlying Java exception, after the existing sentence, so that the cause can be found without the console output.

There are two points in createInstance_ComObject where a Java exception is pending and gets replaced by a Poco::NullPointerException with a fixed German sentence. The first is the GetMethodID call for "<init>" with "()V". When it returns null, the present code calls ExceptionClear and throws. The second is NewObject. When ExceptionCheck reports something, the code calls ExceptionDescribe, then ExceptionClear, and then throws. In neither case does anything from the Java exception find its way into the new message.

Replacing the exception is deliberate, and I want to keep it. The comment beside the first ExceptionClear says that raise would return without doing anything if an exception were still pending. Leaving the original exception standing would therefore change the class that Java callers catch, and it would lose the sentence that says which step failed. The weakness is narrower than that: the information is at hand at the moment of replacement, and it is thrown away.

getComObjectFieldID shows the better pattern. It takes the throwable from ExceptionOccurred, describes it, clears it, reads its text through vostrel::throwableText, and deletes the local reference. If the text is empty, it falls back to a sentence naming the field. I want the same sequence for both constructor failures, so I move the clear, read and release steps into one file-local function, takeThrowableText, and let the field lookup use it too. A ScopedLocalRef owns the throwable there, so the reference is released even if building the string fails.

ExceptionDescribe stays out of that function. The field lookup and the NewObject branch print the exception today, but the constructor lookup does not. If the helper did the printing, a missing constructor would suddenly produce console output that nobody asked for. Each call site therefore keeps its present printing behaviour.

The order of the calls matters in the NewObject branch. The JNI specification says that ExceptionDescribe clears the pending exception as a side effect, so an ExceptionOccurred after it may return null. I therefore take the throwable first and describe it afterwards. The explicit ExceptionClear in the helper remains useful, because the constructor lookup does not describe anything, and an extra clear does no harm.

The constructor lookup has a second constraint, which is the lock. Today the failure is handled inside the scope that holds cacheMutex. Reading the text of a throwable most likely means calling its toString method, and Java code should not run while that mutex is held; the comment in this function already warns that fieldId takes the same one. I therefore reduce the locked scope to the lookup and the copy into the local variable constructor, and test that variable after the scope has ended. A failed lookup still leaves comObjectConstructor null, so the next call tries again, exactly as it does now.

For the text itself, I add a small function, withCause, which appends the label " Ursache: " and the throwable's text to the existing sentence. The label goes beside the other message constants, and it is German because they are. The existing sentence stays first and unaltered, so anything that searches the message for that sentence still finds it. When no text can be had, withCause returns the sentence alone, which is exactly the message of today.

I considered attaching the original throwable as a Java cause instead. The failure travels as a Poco exception, though, and that carries a message and a code but no Java reference. The throwable would have to be kept alive across the unwinding and then be connected to a newly raised Java object. That touches the way every failure is raised, which is too much for this need. The text answers the question a reader of the message has, namely what went wrong inside the constructor.

Take a ComObject class whose constructor throws an IllegalStateException with the message "number range missing". Under the present lines, the Poco exception says "Es konnte keine gültige Instanz der Java-Klasse ComObject erzeugt werden." and nothing more. Under the new lines it says the same sentence followed by " Ursache: java.lang.IllegalStateException: number range missing", provided that throwableText gives the usual toString form. The console output from ExceptionDescribe is the same in both cases.

Take next a class that has only a constructor with arguments. GetMethodID then returns null with a NoSuchMethodError pending. At present the message ends with "Java-Klassen-Referenz ComObject ist fehlgeschlagen.", which reads the same for a missing constructor as for an OutOfMemoryError during the lookup. With the new lines the label and the text of the error follow, so the two can be told apart. For getComObjectFieldID the result does not change: the text of the throwable is still the whole message, and the sentence naming the field is still used when that text is empty.

There is one more case in the same function: NewObject returning null without a pending exception. No throwable exists there, so that check keeps its plain sentence. As for callers, the event code uses createInstance_ComObject as well as the dispatcher's read operations, so the longer message can turn up on both paths. The exception type thrown here is the same, and the signature stays as it is, so nothing has to be adapted.

A test against a real JVM should use one class with a throwing constructor and one without a no-argument constructor. Each should check that the Java message contains both the old sentence and the text of the underlying exception, in that order. It should also call the function a second time after the failed lookup, to pin down that cacheMutex has been released and that the lookup is repeated. Finally, a missing field should still give the message it gives today, because that path now runs through the shared helper.

@@ -4,7 +4,9 @@
  * createHelperInstances must then take the global references and the JNI helper before operations
  * on Java objects can work. An operation runs its body through guarded, checks what it needs,
  * converts its arguments and calls the server; failures travel as Poco exceptions, which raise
- * turns into Java ones. The Java class, constructor and field ids are cached under cacheMutex.
+ * turns into Java ones. Where such a failure replaces a Java exception that a field or constructor
+ * lookup or the ComObject constructor has raised, its message carries the text of the replaced
+ * exception. The Java class, constructor and field ids are cached under cacheMutex.
  * destroyHelperInstances has to run before the destructor, which has no JNIEnv.
  */
 #include "vostrel/ObjectServerJniAdapter.h"
@@ -35,6 +37,8 @@
 const char* const NoJavaComObject = "Keine gültige (Java) ComObject-Instanz vorhanden.";
 const char* const NoComObjectClass = "Das Ermitteln der Java-Klassen-Referenz ComObject ist fehlgeschlagen.";
 const char* const NoTemplateInstance = "Das übergebene Objekt ist keine Instanz der Klasse des ComObject-Templates.";
+// Stands between a message and the text of the Java exception behind it.
+const char* const CauseLabel = " Ursache: ";
 }
 
 // With a null port the object is still constructed, but without object server and service port.
@@ -253,6 +257,33 @@
 // ---------------------------------------------------------------------------------------
 // Java ComObject field ids and class, filled once per adapter.
 
+namespace
+{
+// Clears the pending Java exception, releases the local reference to it and returns its text, or
+// an empty one when that cannot be had. The caller takes the reference with ExceptionOccurred,
+// and does so before any ExceptionDescribe, which may clear the exception itself. Reading the
+// text can run Java code, so cacheMutex must not be held.
+std::string takeThrowableText(JNIEnv* env, jthrowable throwable)
+{
+    vostrel::ScopedLocalRef<jthrowable> owned(env, throwable);
+    // Cleared before the text is read, since most JNI calls are not allowed while an exception
+    // is pending. It also matters later: raise does nothing when it finds one pending.
+    env->ExceptionClear();
+    if (!owned)
+        return std::string();
+    return vostrel::throwableText(env, owned.get());
+}
+
+// The message followed by the text of the Java exception behind it; the message alone when there
+// is no such text.
+std::string withCause(const std::string& message, const std::string& cause)
+{
+    if (cause.empty())
+        return message;
+    return message + CauseLabel + cause;
+}
+}
+
 jfieldID ObjectServerJniAdapter::getComObjectFieldID(JNIEnv* env, const char* name, const char* signature)
 {
     static const char* const sig = "_jfieldID* ObjectServerJniAdapter::getComObjectFieldID(JNIEnv*, const char*, const char*)";
@@ -266,11 +297,7 @@
     if (pending)
     {
         env->ExceptionDescribe();
-        // Cleared before the text is read, since most JNI calls are not allowed while an exception
-        // is pending. It also matters later: raise does nothing when it finds one pending.
-        env->ExceptionClear();
-        std::string text = vostrel::throwableText(env, pending);
-        env->DeleteLocalRef(pending);
+        std::string text = takeThrowableText(env, pending);
         // Fallback naming the field, so for value the text is
         // "ObjectServerJniAdapter.getComObjectFieldID(value) failed."
         if (text.empty())
@@ -480,7 +507,9 @@
 
 // The reverse of convertToComObject: creates a Java object with the no-argument constructor and
 // fills its fields one by one. The caller receives a local reference, or null on failure. Null
-// does not by itself mean that a Java exception is pending, see the value array below.
+// does not by itself mean that a Java exception is pending, see the value array below. When the
+// Java constructor cannot be found or throws, the message also gives the text of the Java
+// exception behind the failure.
 jobject ObjectServerJniAdapter::createInstance_ComObject(JNIEnv* env, ComObjectPtr comObject)
 {
     static const char* const sig =
@@ -499,30 +528,32 @@
         jmethodID constructor;
         {
             // The constructor id is looked up once under the lock. The scope must end before
-            // fieldId is called, which takes the same mutex.
+            // fieldId is called, which takes the same mutex, and before the text of a failed
+            // lookup is read.
             std::lock_guard<std::mutex> lock(cacheMutex);
             if (!comObjectConstructor)
-            {
                 comObjectConstructor = env->GetMethodID(cls, "<init>", "()V");
-                if (!comObjectConstructor)
-                {
-                    // The NoSuchMethodError is cleared so that raise can deliver the clearer
-                    // message below; with one pending it would return without doing anything.
-                    env->ExceptionClear();
-                    throw Poco::NullPointerException("Das Ermitteln der MethodID des Konstruktors der "
-                                                     "Java-Klassen-Referenz ComObject ist fehlgeschlagen.");
-                }
-            }
             constructor = comObjectConstructor;
+        }
+        if (!constructor)
+        {
+            // The pending error, usually a NoSuchMethodError, is cleared so that raise can deliver
+            // the clearer message below; with one pending it would return without doing anything.
+            const std::string cause = takeThrowableText(env, env->ExceptionOccurred());
+            throw Poco::NullPointerException(withCause("Das Ermitteln der MethodID des Konstruktors der "
+                                                       "Java-Klassen-Referenz ComObject ist fehlgeschlagen.",
+                                                       cause));
         }
         vostrel::ScopedLocalRef<> object(env, env->NewObject(cls, constructor));
         if (env->ExceptionCheck())
         {
+            // An exception from the Java constructor is printed and then replaced by the general
+            // message for the same reason; its text is kept as the cause.
+            jthrowable pending = env->ExceptionOccurred();
             env->ExceptionDescribe();
-            // An exception from the Java constructor is printed and then replaced by the general
-            // message for the same reason.
-            env->ExceptionClear();
-            throw Poco::NullPointerException("Es konnte keine gültige Instanz der Java-Klasse ComObject erzeugt werden.");
+            const std::string cause = takeThrowableText(env, pending);
+            throw Poco::NullPointerException(
+                withCause("Es konnte keine gültige Instanz der Java-Klasse ComObject erzeugt werden.", cause));
         }
         if (!object.get())
             throw Poco::NullPointerException("Es konnte keine gültige Instanz der Java-Klasse ComObject erzeugt werden.");
